Checking a written DOCX or PPTX package confirms that it opens and has the expected type, but it does not read the data of all its entries. An output with a damaged slide or document part can therefore pass, and the user finds out only later. The check should also refuse a package whose entry data cannot be read back intact, and it should stay cancellable while it reads.

validate_written_package opens the output, calls detect_format and compares the result with file_format. Opening works on the central directory, and detection needs only [Content_Types].xml and the entry names. A part such as word/document.xml can therefore have compressed bytes that no longer match its CRC-32, and the function still returns normally. This check exists to say whether the output is usable, so it should cover the data as well as the directory.

The file already knows how to find such damage. copy_member opens a source entry, polls before each read of up to kCopyBufferBytes and discards the bytes, because reading to the end brings out a mismatch. I move that loop into a small helper, read_through, and call it from both places. copy_member keeps its own catch, so a size mismatch in the source still becomes office_entry_size_mismatch with the entry name, and other ZIP errors still go on unchanged. Parsing the XML parts again would be a different and narrower check: it would say nothing about images or other copied entries, while reading every non-directory entry covers them all.

In the validation, the loop belongs inside the existing try block. A ZipError raised by a read then becomes office_output_not_zip, the same error that an unreadable archive gives today, so callers have no new error to handle. The type comparison has to move in front of the loop. Otherwise a damaged package of the wrong type, which today fails with office_output_kind_wrong, would change its error. Moving the comparison inside the try is safe, because the catch takes only zip::ZipError and throw_error supplies no ZIP error kind. Directory entries are skipped, as copy_member does.

Take a DOCX whose directory is sound but whose word/document.xml has one flipped byte in its compressed data. With file_format "docx", detection gives "docx" and the present function returns without an error. With the reads in place, that entry fails with a checksum, size-mismatch or damaged-data ZipError, and the caller gets office_output_not_zip. If the same file is checked as "pptx", it fails with office_output_kind_wrong both before and after. An intact package passes in both cases, but a 2.5 MiB image in it now takes at least three reads that return data and a final one that returns zero, with a poll before each.

The cost is one more decompression of the whole output. The binding runs this function through run_released and passes its poll, so a long check can be cancelled between reads. The readers also share the archive's bound on inflated bytes; an output that passes it would now be refused, and that bound is probably far above ordinary packages, but it is worth checking against max_uncompressed_bytes. Tests should pin down a damaged non-XML entry, a damaged translated part, a damaged package of the wrong type, an intact package with a directory entry, and a poll that throws during the reads.

@@ -64,6 +64,16 @@
   int descriptor_;
 };
 
+// Reads an entry to its end and throws the bytes away: reading to the end is what brings out a
+// mismatch with the directory record, as a ZipError.
+void read_through(const zip::Archive& archive, std::uint64_t index, const CancellationPoll& poll) {
+  const auto reader = archive.open(index);
+  std::string buffer(kCopyBufferBytes, '\0');
+  // Polls before each read, the final one that returns zero included.
+  do poll();
+  while (reader->read(buffer.data(), buffer.size()) != 0);
+}
+
 // Copies an entry that is not rewritten with its compressed bytes, after reading it through
 // once: an entry whose data disagrees with its directory record is refused, not passed on.
 void copy_member(zip::Writer& writer, const zip::Archive& archive, std::uint64_t index,
@@ -71,12 +81,7 @@
   const zip::Entry entry = archive.entry(index);
   if (!entry.is_directory()) {
     try {
-      const auto reader = archive.open(index);
-      std::string buffer(kCopyBufferBytes, '\0');
-      // Polls before each read, the final one that returns zero included. The bytes are thrown
-      // away: reading to the end is what brings out a mismatch with the directory record.
-      do poll();
-      while (reader->read(buffer.data(), buffer.size()) != 0);
+      read_through(archive, index, poll);
     } catch (const zip::ZipError& error) {
       // Only a size mismatch is turned into the office error that names the entry; other ZIP
       // errors go on unchanged.
@@ -181,17 +186,25 @@
   // translation that repeats ("TODO" everywhere) compresses as well as it likes.
   OfficeOptions written = options;
   written.max_compression_ratio = std::numeric_limits<double>::infinity();
-  std::string detected;
   try {
     const OfficePackage package = OfficePackage::open(path, written);
     poll();
-    detected = package.detect_format(options);
+    // Compared before the entries are read, so that a package of another type is reported as
+    // such even when its data is damaged too.
+    const std::string detected = package.detect_format(options);
+    if (detected != file_format)
+      throw_error(ErrorCode::office_output_kind_wrong, upper(file_format));
+    // The checks so far rest on the directory and the content types; damage in any other entry
+    // shows only when its data is read.
+    const zip::Archive& archive = package.archive();
+    for (std::uint64_t index = 0; index < archive.size(); ++index) {
+      if (!archive.entry(index).is_directory()) read_through(archive, index, poll);
+    }
   } catch (const zip::ZipError&) {
-    // Only ZIP errors are translated here; errors of other types from the opening checks keep
-    // their own names.
+    // Only ZIP errors are translated here; errors of other types, from the opening checks or
+    // the type comparison, keep their own names.
     throw_error(ErrorCode::office_output_not_zip);
   }
-  if (detected != file_format) throw_error(ErrorCode::office_output_kind_wrong, upper(file_format));
 }
 
 }  // namespace pavix::office
